SameCode is harder to read than its job requires. It spells out the choice of code sections once for each image, keeps the results under the names ca and cb, and then repeats indexed pointer accesses through every check. Make the comparison read plainly, with the rule for choosing sections stated once for both images. Results, the order of the checks and the texts in why must stay as they are.

SameCode walks a.Sections() and b.Sections() in two loops that differ only in the image and the target vector. Each loop keeps pointers to the sections for which IsCode() is true. The two vectors, ca and cb, are then compared by size and after that by position. Inside the positional loop every access is written as ca[i]-> or cb[i]->, so a single condition holds six such accesses, and SectionBytes needs the dereferences *ca[i] and *cb[i]. Nothing here computes a wrong answer. The weakness is that the two selection loops must agree for the comparison to mean anything, yet nothing ties them together: changing the filter in one and forgetting the other would pair unrelated sections. A slip between ca and cb in the long condition would also be easy to miss.

I move the selection into one file-local function, CodeSections, and call it for both images. Inside the loop I bind sectionA and sectionB once per step, and the checks then name fields directly. I considered std::equal or std::mismatch with a predicate, which would remove the index altogether. However, the loop has to tell a moved or resized section from one with different bytes, and it has to put the section name into why. A predicate would either have to write why as a side effect or leave the reason to be worked out a second time, so a plain loop with two named references is clearer.

CodeSections returns pointers into the vector that Sections() exposes by const reference, exactly as the present loops store them. Both images are parameters of SameCode and outlive the call, so the pointers stay valid. The size check still comes before the loop, which means indexing codeB with an index bounded by codeA.size() is safe. If neither image has a code section, both vectors are empty, the loop does not run and the result is still true.

Take two images with equal bases whose only code section is .text at 4096, with VirtualSize 100 in the first and 120 in the second. The present lines compare ca[0] with cb[0], set why to "code section .text moved or changed size" and return false. The new lines compare sectionA with sectionB and give the same text and result. If the first image has two code sections and the second has one, both forms stop at "number of code sections differs" before any section is compared.

The signature does not change, so the generator's main program, which returns 0 when SameCode is true, needs no adjustment. A test worth having would pin down each why text separately: a different image base, a different section count, a changed address or size, and changed bytes at an unchanged place. It should also include a pair that differs only in a section that is not code, which must still compare as the same, because that case checks the filter both images now share.

@@ -82,6 +82,14 @@
     TCodeName Name;
     std::string Symbol;  // without the toolchain's additions: a cold part's is its parent's
 };
+
+// The image's code sections, in the order of its section list.
+std::vector<const TPeSection*> CodeSections(const TPeImage& image) {
+    std::vector<const TPeSection*> out;
+    for (const auto& section : image.Sections())
+        if (section.IsCode()) out.push_back(&section);
+    return out;
+}
 
 bool IsSourceFile(const std::string& file) {
     const std::string ext = LowerCase(file.substr(std::min(file.rfind('.'), file.size())));
@@ -200,23 +208,22 @@
         why = "image base differs";
         return false;
     }
-    std::vector<const TPeSection*> ca, cb;
-    for (const auto& s : a.Sections())
-        if (s.IsCode()) ca.push_back(&s);
-    for (const auto& s : b.Sections())
-        if (s.IsCode()) cb.push_back(&s);
-    if (ca.size() != cb.size()) {
+    const auto codeA = CodeSections(a);
+    const auto codeB = CodeSections(b);
+    if (codeA.size() != codeB.size()) {
         why = "number of code sections differs";
         return false;
     }
-    for (size_t i = 0; i < ca.size(); i++) {
-        if (ca[i]->Name != cb[i]->Name || ca[i]->VirtualAddress != cb[i]->VirtualAddress ||
-            ca[i]->VirtualSize != cb[i]->VirtualSize) {
-            why = "code section " + ca[i]->Name + " moved or changed size";
+    for (size_t i = 0; i < codeA.size(); i++) {
+        const TPeSection& sectionA = *codeA[i];
+        const TPeSection& sectionB = *codeB[i];
+        if (sectionA.Name != sectionB.Name || sectionA.VirtualAddress != sectionB.VirtualAddress ||
+            sectionA.VirtualSize != sectionB.VirtualSize) {
+            why = "code section " + sectionA.Name + " moved or changed size";
             return false;
         }
-        if (a.SectionBytes(*ca[i]) != b.SectionBytes(*cb[i])) {
-            why = "code section " + ca[i]->Name + " has different bytes";
+        if (a.SectionBytes(sectionA) != b.SectionBytes(sectionB)) {
+            why = "code section " + sectionA.Name + " has different bytes";
             return false;
         }
     }
